The record tests compare sealed records with OpenSSL for the client's write keys only. The server's MAC secret, cipher key and IV are never compared with an independent implementation there, so a mistake in that part of the key block could go unnoticed as long as our writer and reader agree on it. Please have the OpenSSL comparison cover both directions for both cipher suites, and have the position of each key block part checked against fixed numbers. A failure should say which suite and direction it belongs to. The existing client checks must stay as strict as they are.

CheckWithOpenSsl is the one place where a sealed record meets code that is not ours, and at present it knows a single direction. It takes the DES key from suite.ClientKeyOffset() and the HMAC key from suite.ClientMacOffset(). The test that calls it starts the CBC chain at suite.ClientIvOffset() and activates both writer and reader with true for client_keys. The server's half of the key block is therefore filled with random bytes in that test, but nothing there depends on it.

That gap matters because of how the record layer is used. The client layer keeps one SSLCipherState per direction, so it opens everything it receives with the server's write keys, and the tests' server runs the same code with the roles swapped. If the server part were cut wrongly, both ends would cut it wrongly in the same way and still understand each other. Only a foreign peer would disagree, and OpenSSL is the foreign peer that this test already has at hand.

The 3DES suite shows the difference in numbers. Its key length is 24 per direction, so the client's MAC secret is at 0, its key at 40 and its IV at 88, while the server's are at 20, 64 and 96. Under the present lines the comparison reads 0, 40 and 88 and stops there. With the direction as an input, a second pass seals with the server's keys and OpenSSL decrypts with the three DES keys from offset 64, chains from the IV at 96 and computes the MAC with the 20 bytes at 20. For single DES the server's values are 20, 48 and 64.

I give CheckWithOpenSsl a client_keys parameter with the same meaning as the one of SSLCipherState::Activate, and let it choose the key and MAC offsets. A second helper for the server would repeat the decryption, padding and MAC checks, and the two could drift apart. Passing raw offsets would also work, but it would let a caller mix the client's key with the server's MAC secret, which a single flag rules out. Placed after key_block, the parameter also changes the argument count, so a call that is not adapted fails to compile.

In the test itself I want the direction to vary without nesting another loop around a long body. A small local struct of suite id and client_keys, with its four combinations listed in the loop header, keeps the body at its present depth. Each combination gets its own random key block, a fresh writer and reader, and a chain that starts at the IV of its own direction. Both Activate calls take the same client_keys, because the reader has to undo what the writer did, and only the encrypt argument differs between them.

The generator is seeded with 11 and is shared by all combinations, so the inputs stay repeatable. The first combination is single DES with client keys, as now, and it still draws the same bytes. The 3DES client pass comes later in the sequence and gets different random bytes than today, which is harmless because no expected value is stored: OpenSSL checks whatever was sealed.

One weakness remains if I stop there. The helper asks the suite for its offsets, and Activate probably does the same, so a wrong ServerKeyOffset() could mislead both sides equally and OpenSSL would still be content. The comparison proves that the right algorithms run on the bytes at those offsets, not that the offsets are the right ones. So the layout needs a check with numbers that do not come from the suite's own functions.

For that I add a separate test over both suites. It takes 24 or 8 as the key length from suite.triple and expects the MAC secrets at 0 and 20, the client's key at 40, the server's key one key length later, and then the two IVs, 8 bytes apart. It also expects the total size to be 56 plus two key lengths, which gives 72 for single DES and 104 for 3DES. A part that overlaps another or a block that is too short then fails directly, and the message names the suite.

With four combinations, a bare failure inside CheckWithOpenSsl would not tell which one is running, since the key and MAC checks there carry no such information. A SCOPED_TRACE with suite.name and the direction at the top of each pass covers the assertions in the helper and those in the test body alike.

The comments that speak of the client key, the client IV and the client MAC key become wrong once the helper serves both directions, so they have to speak of the chosen direction instead. No check is loosened: padding bytes, recovered body and MAC are compared exactly as before, only twice as often. The extra cost is two more passes over the list of lengths, which should be small for DES on inputs of this size. Nothing outside the tests has to change.

@@ -105,7 +105,9 @@
 }
 
 // Decrypts a sealed record's body with OpenSSL and checks MAC and padding as RFC 2246 says.
-void CheckWithOpenSsl(const SSLCipherSuite& suite, const SecureBytes& key_block,
+// client_keys chooses the direction, as it does for SSLCipherState::Activate: the client's write
+// keys or the server's.
+void CheckWithOpenSsl(const SSLCipherSuite& suite, const SecureBytes& key_block, bool client_keys,
                       std::uint64_t sequence, std::uint8_t type, const std::string& body,
                       const std::string& record, std::string* cbc_state) {
     // A record is a 5-byte header (type, two version bytes, two length bytes) followed by the
@@ -116,9 +118,10 @@
     // The header's big-endian length must equal the ciphertext size.
     ASSERT_EQ(static_cast<std::uint8_t>(record[3]) * 256u + static_cast<std::uint8_t>(record[4]),
               ciphertext.size());
-    // Single DES uses one 8-byte key at the client key offset, and 3DES uses three consecutive
-    // ones.
-    const std::uint8_t* key = key_block.data() + suite.ClientKeyOffset();
+    // Single DES uses one 8-byte key at the direction's key offset, and 3DES uses three
+    // consecutive ones.
+    const std::uint8_t* key =
+        key_block.data() + (client_keys ? suite.ClientKeyOffset() : suite.ServerKeyOffset());
     DES_key_schedule schedules[3];
     for (int i = 0; i < (suite.triple ? 3 : 1); ++i) {
         DES_cblock k;
@@ -127,8 +130,8 @@
         DES_set_key_unchecked(&k, &schedules[i]);
     }
     DES_cblock iv;
-    // cbc_state holds the previous record's last ciphertext block, or the client IV for the first
-    // record.
+    // cbc_state holds the previous record's last ciphertext block, or the direction's IV for the
+    // first record.
     std::memcpy(iv, cbc_state->data(), 8);
     std::string plain(ciphertext.size(), '\0');
     auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
@@ -147,30 +150,40 @@
     EXPECT_EQ(plain.substr(body.size() + 20), std::string(padding + 1, static_cast<char>(padding)));
     EXPECT_EQ(plain.substr(0, body.size()), body);
     // MAC input: 8-byte sequence number, type, version 3.1, 2-byte body length, then the body,
-    // keyed with the client MAC key.
+    // keyed with the direction's MAC key.
     std::string input;
     WireWriter(input).Uint64(sequence).Byte(type).Byte(3).Byte(1).Uint16(
         static_cast<std::uint16_t>(body.size()));
     input += body;
+    const std::size_t mac_offset = client_keys ? suite.ClientMacOffset() : suite.ServerMacOffset();
     unsigned char mac[20];
     unsigned int mac_length = 0;
-    ::HMAC(EVP_sha1(), key_block.data() + suite.ClientMacOffset(), 20,
+    ::HMAC(EVP_sha1(), key_block.data() + mac_offset, 20,
            reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &mac_length);
     EXPECT_EQ(plain.substr(body.size(), 20), std::string(reinterpret_cast<char*>(mac), 20));
 }
 
 TEST(SslRecordTest, SealedRecordsOpenWithOpenSslAndWithOurselves) {
     std::mt19937 random(11);
-    for (std::uint16_t id : {kSuiteDesCbcSha, kSuite3DesEdeCbcSha}) {
+    struct Direction {
+        std::uint16_t suite_id;
+        bool client_keys;
+    };
+    // Both directions of both suites, each with a key block of its own.
+    for (const auto& [id, client_keys] :
+         {Direction{kSuiteDesCbcSha, true}, Direction{kSuiteDesCbcSha, false},
+          Direction{kSuite3DesEdeCbcSha, true}, Direction{kSuite3DesEdeCbcSha, false}}) {
         const SSLCipherSuite& suite = *FindCipherSuite(id);
+        SCOPED_TRACE(std::string(suite.name) + (client_keys ? ", client keys" : ", server keys"));
         const std::string block_text = RandomBytes(random, suite.key_block_size);
         const SecureBytes key_block(block_text.begin(), block_text.end());
         SSLCipherState writer, reader;
-        ASSERT_TRUE(writer.Activate(suite, key_block, true, true));
-        ASSERT_TRUE(reader.Activate(suite, key_block, true, false));
-        // CheckWithOpenSsl reads the client key, MAC and IV offsets, so the chain starts at the
-        // client IV.
-        std::string cbc_state = block_text.substr(suite.ClientIvOffset(), 8);
+        ASSERT_TRUE(writer.Activate(suite, key_block, client_keys, true));
+        ASSERT_TRUE(reader.Activate(suite, key_block, client_keys, false));
+        // CheckWithOpenSsl reads the key and MAC secret of the same direction, so the chain starts
+        // at that direction's IV.
+        std::string cbc_state = block_text.substr(
+            client_keys ? suite.ClientIvOffset() : suite.ServerIvOffset(), 8);
         std::vector<std::size_t> lengths;
         for (std::size_t n = 0; n <= 40; ++n)
             lengths.push_back(n);
@@ -185,8 +198,8 @@
             std::string record;
             writer.Seal(kSSLApplicationData, reinterpret_cast<const std::uint8_t*>(body.data()),
                         body.size(), &record);
-            CheckWithOpenSsl(suite, key_block, sequence++, kSSLApplicationData, body, record,
-                             &cbc_state);
+            CheckWithOpenSsl(suite, key_block, client_keys, sequence++, kSSLApplicationData, body,
+                             record, &cbc_state);
             SSLPacket packet;
             std::size_t used = 0;
             ASSERT_EQ(packet.Take(reinterpret_cast<const std::uint8_t*>(record.data()),
@@ -198,6 +211,22 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.Body()), packet.BodyLength()),
                       body);
         }
+    }
+}
+
+// CheckWithOpenSsl takes the offsets from the suite, so the layout is checked here against numbers
+// of its own: MAC secrets, keys and IVs, the client's before the server's each time.
+TEST(SslRecordTest, KeyBlockPartsFollowEachOtherWithoutGaps) {
+    for (std::uint16_t id : {kSuiteDesCbcSha, kSuite3DesEdeCbcSha}) {
+        const SSLCipherSuite& suite = *FindCipherSuite(id);
+        const std::size_t key_length = suite.triple ? 24u : 8u;
+        EXPECT_EQ(suite.ClientMacOffset(), 0u) << suite.name;
+        EXPECT_EQ(suite.ServerMacOffset(), 20u) << suite.name;
+        EXPECT_EQ(suite.ClientKeyOffset(), 40u) << suite.name;
+        EXPECT_EQ(suite.ServerKeyOffset(), 40 + key_length) << suite.name;
+        EXPECT_EQ(suite.ClientIvOffset(), 40 + 2 * key_length) << suite.name;
+        EXPECT_EQ(suite.ServerIvOffset(), 48 + 2 * key_length) << suite.name;
+        EXPECT_EQ(suite.key_block_size, 56 + 2 * key_length) << suite.name;
     }
 }
 
